The register table for synchronisation settings runs against the revision 13 hub alone, so no row checks what a revision 24 hub writes. The refusal of glasses settings is not tried on revision 24 directly either. CameraRev24 is a class of its own, and a later override in it could change its register writes unnoticed. Every row of the table should also hold for revision 24 against the same golden sections. A revision 24 hub that refuses an unsupported glasses rate should be shown to send nothing and to keep its earlier settings. Existing revision 13 checks and test names must stay.

The body of WritesTheGoldenRegisters takes its row from GetParam and then declares a Testable<CameraRev13>, whatever the row says. The row can choose the surroundings, such as the hub rate passed to SetStoredRate, but it has no influence on the class of the hub. So each golden section is compared with the output of revision 13 and never with that of revision 24.

CameraRev24 derives from CameraRev13 and, apart from its destructor, overrides only SetModelName. ApplySyncSettings is therefore the same function for both, and the same golden sections must hold for both. That makes the expectation safe today, and it is also the reason to write it down. ApplySyncSettings is virtual, so an override in CameraRev24 would compile without complaint and no row of this table would run it.

I move the body into a function template, CheckGoldenRegisters, whose parameter Hub is the class under test, and the local variable becomes Testable<Hub>. A base-class pointer such as std::unique_ptr<CameraRev13> looks simpler, but SetStoredRate is a member of Testable and SetInput is made public there. A pointer to CameraRev13 would therefore not give the body what it needs. With the template, the compiler builds the right wrapper for each revision and the rest of the body stays as it is.

The other obvious way is a revision field in SyncCase, next to the fields for the hub rate and the refusal. I decide against it because each row would have to be repeated for revision 24, and a row added later could easily be forgotten for one of the two. The repeated rows would probably also need distinct test names. Two TEST_P bodies on the same HubSync fixture give every row both revisions, including rows that come later. WritesTheGoldenRegisters keeps its name and calls the template with CameraRev13, while Revision24WritesTheSameRegisters calls it with CameraRev24.

One detail of the move needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. Here that does no harm, because each TEST_P body consists of the single call and nothing follows it. The local objects, the hub and the fake input among them, are still destroyed when the helper returns, so their lifetimes do not reach from one revision's test into the other's.

The table compares what was sent, but its last lines do not look at the settings the hub holds afterwards. For revision 24 I therefore add a separate refusal test. It first applies settings with Mode 1, clears the recorded bytes, and then asks for glasses type 2 at a video frame rate of 97. Mode 1 is a useful starting point because it differs from the default mode 0 and from the refused mode 2, so the stored mode tells exactly which settings were kept.

For that input, the refusal test should catch a std::runtime_error with the text "This video frame rate is not supported for this device.", find Sent() empty and read mode 1 from StoredSyncSettings. If the hub wrote a register before refusing, the check on Sent() would fail. If it stored the refused settings first, the mode would read 2. For a row of the table such as hub-mode-0, the present lines make one comparison, with the bytes of a CameraRev13. The new lines make that same comparison and a second one with the bytes of a CameraRev24, both against the section hub-mode-0.

One refused pair is enough for revision 24, since the aim is to show that the inherited refusal works as a whole and not to list each rule again. I choose 97 because its message speaks only of the rate and the device, so the test does not depend on the wording for a particular type of glasses. The new test also calls SetInput(nullptr) at its end, as the table body does, so that the hub lets go of the fake input before either is destroyed.

@@ -195,8 +195,10 @@
 
 class HubSync : public ::testing::TestWithParam<SyncCase> {};
 
-TEST_P(HubSync, WritesTheGoldenRegisters) {
-    const SyncCase& c = GetParam();
+// Applies the settings of one row to a hub of class Hub and compares what it sent with the row's
+// section. A template, since Testable has to wrap the class under test itself.
+template <typename Hub>
+void CheckGoldenRegisters(const SyncCase& c) {
     DeviceFiles files;
     // Declared early so that its destructor restores the shared flag on every way out of the test,
     // a failed assertion included.
@@ -208,7 +210,7 @@
         ASSERT_TRUE(manager->AddCamera(new Revision21Device()));
     }
     FakeCameraInput input;
-    Testable<CameraRev13> hub;
+    Testable<Hub> hub;
     hub.SetInput(&input);
     // Replaces the SetFrameRate call that would otherwise give the hub its rate.
     hub.SetStoredRate(c.hubRate);
@@ -233,6 +235,15 @@
         << "sent:\n" << TarvexTest::FormatCommandLog(sent);
     // Cuts the hub off from the fake input before either is destroyed.
     hub.SetInput(nullptr);
+}
+
+TEST_P(HubSync, WritesTheGoldenRegisters) {
+    CheckGoldenRegisters<CameraRev13>(GetParam());
+}
+
+// Revision 24 inherits the register code, so every row must hold for it with the same section.
+TEST_P(HubSync, Revision24WritesTheSameRegisters) {
+    CheckGoldenRegisters<CameraRev24>(GetParam());
 }
 
 // A row with the default surroundings: no revision 21 or 15, hub rate 100 and no refusal.
@@ -413,6 +424,29 @@
     }
 }
 
+TEST(CameraRev24, RefusedGlassesSettingsWriteNothingAndKeepTheStoredSettings) {
+    FakeCameraInput input;
+    Testable<CameraRev24> hub;
+    hub.SetInput(&input);
+    SyncSettings custom;
+    // Differs from the default mode 0 and from the refused mode 2.
+    custom.Mode = 1;
+    hub.ApplySyncSettings(custom, SyncSettings());
+    // Whatever is sent after this comes from the refused call.
+    input.ClearSent();
+    SyncSettings settings;
+    Glasses(settings, 2, 97, 55);
+    try {
+        hub.ApplySyncSettings(settings, custom);
+        ADD_FAILURE() << "not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "This video frame rate is not supported for this device.");
+    }
+    EXPECT_TRUE(input.Sent().empty());
+    EXPECT_EQ(hub.StoredSyncSettings().Mode, 1);
+    hub.SetInput(nullptr);
+}
+
 TEST(CameraRev13, CustomModeStoresItsCorrectionsAndResetWritesRegisterNine) {
     FakeCameraInput input;
     Testable<CameraRev13> hub;
